Several of these PostgreSQL ledger tests start station processes and then check something with an ASSERT before every process has been waited for. If such a check fails, the test returns early and leaves children unreaped, in the failover case still allocating. A child that could not be started is also signalled and waited for like a real one.

However a test ends, its children should be gone afterwards, and a failed start should be a plain test failure. The tests should also check that randomly killed stations really died by the signal, and that concurrently allocating stations each see their addresses rise.

Four tests here start child processes, and each keeps them by hand. Three hold a vector of pid and pipe pairs, and the fourth has a single pid and fd. Each then has its own sequence of reading lines, waiting and sometimes killing. That works as long as control reaches the end of the sequence. A failed ASSERT returns from the test body at once, and nothing in a vector of plain integers cleans up after that return.

The failover test has the most to lose. It starts four stations with 150 addresses each, then asserts that the primary can be signalled and that the standby can be promoted. If either assertion fails, the function returns while the stations are still at work. No code signals them or waits for them, and their pipes stay open in the test program. They go on against servers that the test no longer controls.

The other cases are milder but have the same cause. In the random-kill test the children have already received SIGKILL when the ASSERT_NE on a line starting with "!" can fire. However, the child being read and the ones after it are then never waited for, and the unread pipes stay open. In the test that kills a process inside an allocation, a failed ASSERT_GT on the first read returns before the kill, the wait and the close.

There is a second weakness in how a failed start is treated. SpawnChild returns the pair -1 and -1 when no pipe can be made, and none of these tests looks at it. The random-kill test would pass that pid straight to kill. On POSIX, kill with pid -1 addresses every process the caller may signal, not a missing one. A shortage of file descriptors would then take down far more than the test, and the cause would be hard to find afterwards.

I want one owner for the children of a test, with a destructor that kills and reaps whatever has not been collected. I call it ChildProcesses and put it right after Station, in the section on processes. A destructor is the right tool because an ASSERT is an ordinary return, so locals are destroyed on that path as on any other. The alternative of turning each ASSERT into an EXPECT would not do, since the statements after a failed promotion make no sense without a new primary.

A TearDown in a fixture would be another way, but these tests do not share one: three are plain tests of PostgresLedgerTest and one belongs to FailoverTest. A local object also gives the better order. It is destroyed when the test body ends, so in the failover test the stations are gone before the fixture's members primary_ and standby_ are. In the random-kill test it lives for one round, so every round cleans up its own three stations.

The class has two ways to start children. Spawn takes any body and returns the read end of the pipe, which the killed-inside-an-allocation test needs for its first read. SpawnStations starts st-0, st-1 and so on with a given count, because three tests repeat exactly that loop. The count keeps its meaning for Station, so -1 still means that a station allocates until it is killed.

Spawn is also where a failed start is dealt with. If SpawnChild gives a pid that is not positive, Spawn records a test failure, returns -1 and keeps nothing. With the pair -1 and -1, the present random-kill test calls kill with -1. With the new code the vector never holds that pid, so neither KillAll nor the destructor can pass it on. In the single-child test the read on -1 then fails, and the existing ASSERT_GT ends the test.

Collect reads each child until its pipe closes, waits for it, and returns one Report per child with the lines and the wait status. It works through the children in the order they were started, as the present loops do. At the end it clears the vector, which matters for the destructor: after a normal collection there is no pid left that could be signalled after the system has reused it, and no descriptor that would be closed twice. ReadLines closes the descriptor itself, so the explicit close in the single-child test goes away.

The destructor kills first, then closes and waits. The order matters for stations with a count of -1, which never end by themselves: waiting before the kill would hang the test program. Closing the read end before the wait is harmless, because SIGKILL has already been sent. I also delete the copy operations, since two owners of the same pids would signal and reap them twice.

Having the status beside the lines lets me tighten the random-kill test, which today throws away what WaitForChild returns. A station that ended by itself with status 0 goes unnoticed there as long as its lines are good. Under the new check WIFSIGNALED is false for status 0, and the test fails. This holds for the program as it is, because a station started with count -1 loops until the signal arrives. I place the check after the lines, so that a station reporting that it could not open the ledger still shows its own message first.

Having the lines per station allows one more check in the test of stations allocating at once. Today all lines go into one list, and the test compares the set of them with the addresses for counter values 0 to 899. Suppose one station receives 0A:5C:E1:00:00:05 and afterwards 0A:5C:E1:00:00:03. The set is still complete and distinct, so the present test passes. With the new is_sorted check on that station's own lines, it fails.

That ordering follows from the ledger's contract: an allocation is one transaction that takes the next counter value, and a station makes its requests one after another. A later request of the same station must therefore get a higher value, however the other stations interleave. Comparing the texts is enough, because the addresses share a prefix and have fixed-width hexadecimal digits in one case. I check each station separately, since the combined list is in no particular order across stations. I leave this check out of the failover test, whose purpose is what survives the change of server.

Every existing check stays: the exit status of 0 in the concurrent and failover tests, the distinct addresses, the refusal of lines starting with "!", and the signal that ended the single child. The single-child test gains an assertion that exactly one report came back before it indexes the first. No header has to change, since SpawnChild, ReadLines and WaitForChild are used as they are, and the headers for functional, algorithm and the system calls are already included.

@@ -68,6 +68,64 @@
                              : std::string("!").append(a.message).append(" ").append(reason));
   }
 }
+
+// The child processes of one test. Those not collected when it goes, as when
+// an ASSERT ends the test early, are killed and waited for: none is left
+// allocating behind the test.
+class ChildProcesses {
+ public:
+  // What a child wrote, and its wait status.
+  struct Report {
+    std::vector<std::string> lines;
+    int status = 0;
+  };
+
+  ChildProcesses() = default;
+  ChildProcesses(const ChildProcesses&) = delete;
+  ChildProcesses& operator=(const ChildProcesses&) = delete;
+  ~ChildProcesses() {
+    KillAll();
+    for (auto [pid, fd] : children_) {
+      ::close(fd);
+      WaitForChild(pid);
+    }
+  }
+
+  // Starts one child; the read end of its pipe, or -1 and a test failure.
+  // Only a real pid is kept: kill() takes -1 for every process there is.
+  int Spawn(const std::function<void(int out)>& body) {
+    auto [pid, fd] = SpawnChild(body);
+    if (pid <= 0) {
+      ADD_FAILURE() << "no child process could be started";
+      return -1;
+    }
+    children_.emplace_back(pid, fd);
+    return fd;
+  }
+  // Starts the stations "st-0", "st-1", ..., each with Station's `count`.
+  void SpawnStations(const std::string& uri, int stations, int count) {
+    for (int s = 0; s < stations; ++s) {
+      Spawn([&uri, s, count](int out) { Station(uri, "st-" + std::to_string(s), count, out); });
+    }
+  }
+
+  void KillAll() {
+    for (auto [pid, fd] : children_) ::kill(pid, SIGKILL);
+  }
+  // Reads each child to the end of its output and waits for it.
+  std::vector<Report> Collect() {
+    std::vector<Report> reports;
+    for (auto [pid, fd] : children_) {
+      std::vector<std::string> lines = ReadLines(fd);
+      reports.push_back({std::move(lines), WaitForChild(pid)});
+    }
+    children_.clear();
+    return reports;
+  }
+
+ private:
+  std::vector<std::pair<pid_t, int>> children_;
+};
 
 // --- the ledger itself -------------------------------------------------------------
 
@@ -102,16 +160,14 @@
   constexpr int kStations = 6;
   constexpr int kEach = 150;
   // The stations also race to migrate the empty database.
-  std::vector<std::pair<pid_t, int>> children;
-  for (int s = 0; s < kStations; ++s) {
-    children.push_back(
-        SpawnChild([&uri, s](int out) { Station(uri, "st-" + std::to_string(s), kEach, out); }));
-  }
+  ChildProcesses stations;
+  stations.SpawnStations(uri, kStations, kEach);
   std::vector<std::string> macs;
-  for (auto [pid, fd] : children) {
-    std::vector<std::string> lines = ReadLines(fd);
-    macs.insert(macs.end(), lines.begin(), lines.end());
-    EXPECT_EQ(WaitForChild(pid), 0);
+  for (const ChildProcesses::Report& report : stations.Collect()) {
+    macs.insert(macs.end(), report.lines.begin(), report.lines.end());
+    EXPECT_EQ(report.status, 0);
+    EXPECT_TRUE(std::is_sorted(report.lines.begin(), report.lines.end()))
+        << "a station was given a lower address after a higher one";
   }
   ASSERT_EQ(macs.size(), static_cast<size_t>(kStations * kEach));
   std::set<std::string> distinct(macs.begin(), macs.end());
@@ -141,7 +197,8 @@
 TEST(PostgresLedgerTest, AProcessKilledInsideAnAllocationLeavesNoHalfOfIt) {
   REQUIRE_SERVER(uri);
   ASSERT_TRUE(Open(uri));
-  auto [pid, fd] = SpawnChild([&uri](int out) {
+  ChildProcesses children;
+  int fd = children.Spawn([&uri](int out) {
     gInsideFd = out;
     std::string error;
     std::unique_ptr<Ledger> ledger = OpenLedger({LedgerLocation::Kind::kPostgres, uri}, error);
@@ -150,10 +207,10 @@
   });
   char buffer[16];
   ASSERT_GT(::read(fd, buffer, sizeof buffer), 0) << "the child never got inside the transaction";
-  ::kill(pid, SIGKILL);
-  int status = WaitForChild(pid);
-  ::close(fd);
-  EXPECT_TRUE(WIFSIGNALED(status));
+  children.KillAll();
+  std::vector<ChildProcesses::Report> reports = children.Collect();
+  ASSERT_EQ(reports.size(), 1u);
+  EXPECT_TRUE(WIFSIGNALED(reports[0].status));
 
   // The server rolled the transaction back and freed the row: the next
   // allocation takes counter value 0, at once.
@@ -174,19 +231,16 @@
   std::mt19937 random(20261231);
   std::set<std::string> shown;
   for (int round = 0; round < 4; ++round) {
-    std::vector<std::pair<pid_t, int>> children;
-    for (int s = 0; s < 3; ++s) {
-      children.push_back(
-          SpawnChild([&uri, s](int out) { Station(uri, "st-" + std::to_string(s), -1, out); }));
-    }
+    ChildProcesses stations;
+    stations.SpawnStations(uri, 3, -1);
     std::this_thread::sleep_for(std::chrono::milliseconds(100 + random() % 300));
-    for (auto [pid, fd] : children) ::kill(pid, SIGKILL);
-    for (auto [pid, fd] : children) {
-      for (const std::string& line : ReadLines(fd)) {
+    stations.KillAll();
+    for (const ChildProcesses::Report& report : stations.Collect()) {
+      for (const std::string& line : report.lines) {
         ASSERT_NE(line.substr(0, 1), "!") << line;
         EXPECT_TRUE(shown.insert(line).second) << line << " shown twice";
       }
-      WaitForChild(pid);
+      EXPECT_TRUE(WIFSIGNALED(report.status)) << "a station ended before it was killed";
     }
   }
   ASSERT_FALSE(shown.empty());
@@ -296,11 +350,8 @@
 TEST_F(FailoverTest, StationsGoOnAfterThePrimaryDiesAndNoAddressIsShownTwice) {
   constexpr int kStations = 4;
   constexpr int kEach = 150;
-  std::vector<std::pair<pid_t, int>> children;
-  for (int s = 0; s < kStations; ++s) {
-    children.push_back(
-        SpawnChild([this, s](int out) { Station(uri_, "st-" + std::to_string(s), kEach, out); }));
-  }
+  ChildProcesses stations;
+  stations.SpawnStations(uri_, kStations, kEach);
   // The primary dies once every station is well under way (each has
   // allocated; on a slow machine one may still be opening its ledger when
   // the others are far along).
@@ -320,11 +371,11 @@
 
   std::vector<std::string> shown;
   std::vector<std::string> failed;
-  for (auto [pid, fd] : children) {
-    for (const std::string& line : ReadLines(fd)) {
+  for (const ChildProcesses::Report& report : stations.Collect()) {
+    for (const std::string& line : report.lines) {
       (line.rfind("!", 0) == 0 ? failed : shown).push_back(line);
     }
-    EXPECT_EQ(WaitForChild(pid), 0);
+    EXPECT_EQ(report.status, 0);
   }
   EXPECT_TRUE(failed.empty()) << failed.size() << " failed, first: " << failed[0];
   EXPECT_EQ(shown.size(), static_cast<size_t>(kStations * kEach));
